Events in ReadingSeries outlive the retention. They are removed only when a batch of old reports is removed, so while a module stays silent and every missed answer adds an event, the list grows without limit. memoryBytes() also leaves events out, so it does not show this growth.

Events older than the retention should be removed by their own age, both when an event is added and when a report arrives. A limited remainder of expired events may linger, as it does for reports. memoryBytes() should include the events and their texts. Event order and report handling must stay unchanged.

ReadingSeries has a retention, but events follow it only indirectly. addEvent raises the time to that of the previous event if necessary, pushes the event and returns. The removal of events sits in dropOld, which erases those older than the first remaining report. That erase lies behind the drop == 0 return, so it runs only when a batch of reports is due to go.

The loop that computes drop needs at least two full steps of reports, and it compares report times with m_time.back(). When no reports arrive, neither the number of reports nor that time changes, and append, which calls dropOld, is not called either. A module that does not answer produces exactly this situation: the program records an event for every missed answer, while the reports stand still. The list then grows for as long as the silence lasts, and the retention has no effect on it.

A series with a retention of 3,600,000 ms and one event per second, at 0, 1000, 2000 and so on, shows the effect. After 10,000 events and no reports, the present code holds all 10,000. The oldest is still at 0, although the newest is at 9,999,000, so most of the list is far past the one hour that was asked for.

The remedy is to judge events by their own age, at the moment something newer arrives. The natural place is addEvent, because it still runs during a silence. I also want the check in append, after dropOld. Once a module answers again, events may stop coming altogether, and the expired ones would otherwise wait until enough reports have piled up for a batch to go.

Calling dropOld from addEvent would not be enough. Its loop is about reports and would give zero again during a silence, so the early return would still skip the events. Letting the newest event time drive the removal of reports would change which reports are kept, and nothing here calls for that. A separate function for events leaves the report rule exactly as it is.

Erasing from the front of a vector moves every element that stays. Doing that for each new event, once the list spans the whole retention, would repeat the move over a long list every time. I therefore remove expired events in steps of 4096, the same step that the header documents for reports. The test looks only at the last event of a step. Because addEvent keeps times from decreasing, an expired last event means that the whole step has expired. When there is nothing to remove, the cost is one size comparison and at most one subtraction.

In the example, the event that ends the first step is at 4,095,000. When the event at 7,695,000 is added, the difference is exactly 3,600,000, which is not greater than the retention, so nothing goes. The event at 7,696,000 makes it 3,601,000, and the first 4096 events are removed, which leaves 3601. After all 10,000 events the list holds 5904, starting at 4,096,000, because the next step ends at 8,191,000 and has not expired yet.

The price of the step is that fewer than 4096 expired events can remain after a call. This is a fixed bound and fits the way reports already leave in batches. It also means that a short list is never trimmed by age, so a series with a handful of events behaves as it does today. The existing erase in dropOld stays, since it still removes events from before the first remaining report, however few they are.

The age is measured from the time of the item just stored, after it has been raised to the previous one if necessary. An event added with a time behind the latest report simply yields a smaller age and removes less. In addEvent the new event has age zero, so with any retention of zero or more it cannot remove itself. From append the list can become empty: with 4096 events at 0 to 4,095,000 and a report at 8,000,000, the last event is 3,905,000 ms old and all of them go. The function copes with that, because its loop ends when fewer than 4096 events are left.

A consequence to accept is that a report can now outlast the events recorded beside it, because reports stay until two full steps exist. The chart finds events through firstEvent and then walks on to the end of the drawn range or of the list, so a shorter list needs nothing new there. Any code that keeps an index or a reference into events() across a call to addEvent would be wrong, but growth of the vector already makes references unsafe. It is still worth checking that no index is kept that way.

memoryBytes has to follow, otherwise the figure stays blind to the list that grows. It adds up times, port bits, values and blocks, and says nothing of events. I count the capacity of the event vector and of each text. QString shares its data between copies, so a text held by several events is counted more than once, and the result is then an upper estimate. For a series that has never held an event the figure is the same as now.

A test should use a short retention, add events without a single report, and check both sides of the strict comparison: nothing removed at exactly the retention, 4096 removed just beyond it. A second case should let a report trigger the removal. I would also check that the remaining events keep their order, that firstEvent agrees with a plain scan, that reports are untouched when only events expire, and that memoryBytes grows once events with texts are added.

@@ -15,6 +15,37 @@
 #include <limits>
 
 namespace chart {
+
+namespace {
+
+// Expired events go this many at a time, as reports go by whole top-level blocks. Erasing from the
+// front moves everything that stays, which would be too much work for every new event.
+constexpr size_t EventStep = 4096;
+
+// Removes events older than the retention, counted back from newestMs. The events must be in order
+// of time, so the last one of a step speaks for the whole step: when it has expired, those before
+// it have too. With a step of 2, a retention of 100 and events at 0, 40, 80, 150 and 190, a
+// newestMs of 190 gives 190 - 40 = 150 and drops two; the next step ends at 150, gives 40 and
+// stays, and the event at 80 with it. Fewer than EventStep expired events are left behind.
+void dropExpiredEvents(std::vector<ChartEvent>& events, qint64 newestMs, qint64 retentionMs) {
+    size_t drop = 0;
+    while (drop + EventStep <= events.size() &&
+           newestMs - events[drop + EventStep - 1].timeMs > retentionMs)
+        drop += EventStep;
+    if (drop > 0)
+        events.erase(events.begin(), events.begin() + qsizetype(drop));
+}
+
+// The list itself and the texts. A text shared by several events is counted for each of them, so
+// this is an upper estimate.
+size_t eventBytes(const std::vector<ChartEvent>& events) {
+    size_t bytes = events.capacity() * sizeof(ChartEvent);
+    for (const ChartEvent& e : events)
+        bytes += size_t(e.text.capacity()) * sizeof(QChar);
+    return bytes;
+}
+
+} // namespace
 
 Reading Reading::fromStatus(const TStatusReport& s) {
     Reading r;
@@ -79,8 +110,11 @@
             b.portsAnd &= ports;
         }
     }
-    // Comes last, when the arrays and all levels include the new report and their lengths agree.
+    // Comes after the loops, when the arrays and all levels include the new report and their
+    // lengths agree.
     dropOld();
+    // Events may have stopped coming, so a report must be able to expire them too.
+    dropExpiredEvents(m_events, timeMs, m_retentionMs);
 }
 
 void ReadingSeries::dropOld() {
@@ -93,6 +127,8 @@
     // stops.
     while (drop + 2 * step <= size() && m_time.back() - m_time[size_t(drop + step)] > m_retentionMs)
         drop += step;
+    // Events do not depend on getting past this point: a silent module adds events but no reports,
+    // so dropExpiredEvents also removes them by their own age.
     if (drop == 0)
         return;
     m_time.erase(m_time.begin(), m_time.begin() + drop);
@@ -109,6 +145,8 @@
     // Setting portsOr is enough, because mergeBlock and nextChange look for a segment start there.
     for (auto& level : m_blocks)
         level.front().portsOr |= SegmentBit;
+    // Events from before the first report left go with the dropped reports, however few they are
+    // and without waiting for a full EventStep.
     const qint64 oldest = m_time.front();
     m_events.erase(m_events.begin(),
                    std::find_if(m_events.begin(), m_events.end(),
@@ -116,11 +154,13 @@
 }
 
 // Events get the same ordering as reports, held against the previous event, because firstEvent
-// searches them by halves.
+// searches them by halves and dropExpiredEvents judges a whole step by its last event.
 void ReadingSeries::addEvent(qint64 timeMs, EventKind kind, const QString& text) {
     if (!m_events.empty())
         timeMs = std::max(timeMs, m_events.back().timeMs);
     m_events.push_back({timeMs, kind, text});
+    // While the module is silent, append is not called and nothing else would bound the list.
+    dropExpiredEvents(m_events, timeMs, m_retentionMs);
 }
 
 // Index of the first report at or after the time, or size() if there is none. Two such calls give
@@ -313,8 +353,10 @@
 }
 
 size_t ReadingSeries::memoryBytes() const {
-    // Uses capacity, the memory reserved, which may exceed what the stored reports fill.
+    // Uses capacity, the memory reserved, which may exceed what the stored reports and events
+    // fill.
     size_t bytes = m_time.capacity() * sizeof(qint64) + m_ports.capacity();
+    bytes += eventBytes(m_events);
     for (const auto& v : m_values)
         bytes += v.capacity() * sizeof(int32_t);
     for (const auto& level : m_blocks)
